The settings panel test repeats the list file's path lookup and the same long row literals in several checks, so it is hard to see which row each check is about. Make these checks shorter and easier to read, without changing what they verify.

The panel test calls LinkCheckPatterns::fileName() four times: to write the two-row file, to remove it, to compare it with opened, and to load it again. The rows are repeated in the same way. As expected or passed values, html|img|src is spelled out four times, and html|a|href and css|url|(|) twice each. The chosen check needs two long lines for a simple statement, and a typo in one of those literals would look like a fault in the panel.

I give the path and the three rows local names just before the list file is written. The path is safe to take once at that point, because the test's temporary folder already exists and should stay the same until the test ends. File-level constants would also work, but these rows only have meaning together with the two-row file that this test writes, so locals keep them beside it. A helper for the checks would hide which call is being tested.

Two literals stay on purpose. The bytes passed to writeFileBytes remain raw, because they show the file format with its \r\n line ends. The item text html > img > src also stays written out, since deriving it through displayText would make the check depend on the conversion it should confirm.

The values do not change. After the double click, checkedRows() is still compared with a list holding just html|img|src, now written as QStringList{imageRow}. For the input html|a|href, html|img|src, css|url|(|), chosen must still return html|img|src and css|url|(|), because only html|a|href is unticked; the expectation now reads QStringList{imageRow, cssRow}. The css row is the one that the list does not hold, and I say so in a comment, because that is why it passes through. The click on the list button must still signal the same path once and leave 26 rows in the file. No new case is needed, since every existing check keeps its inputs and its expected result.

@@ -55,13 +55,18 @@
     QObject::connect(panel, &LinkCheckSettingsPanel::openWanted, panel, [&opened](const QString& f) { opened << f; });
     host.add(QStringLiteral("pLinkcontrol"), panel);
     panel->prepareAtCreation();
+    const QString file = LinkCheckPatterns::fileName();
+    // The two rows of the list file, and one that the list does not hold.
+    const QString linkRow = QStringLiteral("html|a|href");
+    const QString imageRow = QStringLiteral("html|img|src");
+    const QString cssRow = QStringLiteral("css|url|(|)");
     // The rows must be on disk before prepareToShow, which reads them into the list and ticks them
     // all.
-    writeFileBytes(LinkCheckPatterns::fileName(), "html|a|href\r\nhtml|img|src\r\n");
+    writeFileBytes(file, "html|a|href\r\nhtml|img|src\r\n");
     panel->prepareToShow();
     ASSERT_EQ(panel->list()->count(), 2);
     EXPECT_EQ(panel->list()->item(1)->text(), QStringLiteral("html > img > src"));
-    EXPECT_EQ(panel->checkedRows(), (QStringList{QStringLiteral("html|a|href"), QStringLiteral("html|img|src")}));
+    EXPECT_EQ(panel->checkedRows(), (QStringList{linkRow, imageRow}));
 
     auto* all = panel->findChild<QCheckBox*>(QStringLiteral("chk_lnkctrl5"));
     all->setChecked(false);
@@ -69,18 +74,17 @@
     // The signal is emitted directly in place of a mouse double click. The row was unticked just
     // before, so this ticks it and leaves the other row alone.
     emit panel->list()->itemDoubleClicked(panel->list()->item(1));
-    EXPECT_EQ(panel->checkedRows(), QStringList{QStringLiteral("html|img|src")});
+    EXPECT_EQ(panel->checkedRows(), QStringList{imageRow});
     // A check started now looks only at the ticked rows.
-    EXPECT_EQ(LinkCheckRows::chosen({QStringLiteral("html|a|href"), QStringLiteral("html|img|src"), QStringLiteral("css|url|(|)")}),
-              (QStringList{QStringLiteral("html|img|src"), QStringLiteral("css|url|(|)")}));
+    EXPECT_EQ(LinkCheckRows::chosen({linkRow, imageRow, cssRow}), (QStringList{imageRow, cssRow}));
 
     // The list button writes a missing file first, then opens it.
-    QFile::remove(LinkCheckPatterns::fileName());
+    QFile::remove(file);
     // With the file gone, the click has to write the 26 built-in rows before it signals the name,
     // or the editor would be sent to a file that does not exist.
     panel->findChild<QPushButton*>(QStringLiteral("btnlnkctrl1"))->click();
-    EXPECT_EQ(opened, QStringList{LinkCheckPatterns::fileName()});
-    EXPECT_EQ(LinkCheckPatterns::load(LinkCheckPatterns::fileName()).size(), 26);
+    EXPECT_EQ(opened, QStringList{file});
+    EXPECT_EQ(LinkCheckPatterns::load(file).size(), 26);
     panel->prepareToShow(); // the file changed: the list is read again, all ticked
     EXPECT_EQ(panel->checkedRows().size(), 26);
     // Reading the list again also forgets the rows unticked earlier. Otherwise html|a|href would
